Switching float on top for the second window while it is in full screen gives the user no sign that anything happened. The setting changes, but the window's level follows only once full screen ends, so the menu command looks broken and invites a second click that undoes the first.

Show a short notice on the second window's screen saying whether the setting is now on or off and that it takes effect on leaving full screen. It should replace the full screen exit hint or an earlier notice, and go away when full screen ends or the window is closed. A window that is not on screen needs no notice.

In `toggleFloatOnTop` the flag `floatOnTop_` is flipped first, and then the function returns at once if `isFullScreen_` is set. The early return is deliberate: the comment there says that the level is left alone until `windowDidExitFullScreen` calls `updateWindowLevel`. The behaviour is sound, but it is silent. I know that the meeting menu calls this method on the second window, so the silence follows directly on a user's command.

The cost of the silence shows in a simple sequence. Say the window is in full screen and `floatOnTop_` is false. The user chooses the command, the flag becomes true, and the display stays exactly as it was. The natural reaction is to choose it again, which makes the flag false. On leaving full screen the window does not float, although the user asked for it twice.

One way out would be to apply the level immediately, by calling `updateWindowLevel` in full screen too. I reject that, because the present code postpones the level on purpose, and raising a full-screen window could disturb whatever depends on its level, such as the fit bar's status window that is updated after each transition. The setting already works as intended, so what is missing is the feedback, and that is all I want to supply.

The means are already at hand. `windowDidEnterFullScreen` shows the text about ESC and double-click through the toolbar's `showWithTip`, with a font, a size of 22 and the second window's screen. `windowDidExitFullScreen` closes the same text with `closeTipWithString`. A notice shown the same way looks familiar and needs no new state or window class, so I build on those two calls instead of inventing another channel.

The text has to tell the user which way the switch now stands, since a toggle on its own is ambiguous. I therefore want two texts, one for on and one for off, and both say that the setting takes effect when full screen ends. I avoid promising that the window will or will not be on top, because `updateWindowLevel` probably weighs other conditions besides this flag. Saying that the setting is on or off is always true.

Because a tip is closed by its localised text and not by a handle, the string used for closing must match the one that was shown. With three texts in play, repeating the lookup at each place would invite a mismatch. Two small helpers, `auxUIMgrShowTip` and `auxUIMgrCloseTip`, take the unlocalised constant and do the lookup themselves. The existing full screen tip goes through them as well, with its text, font, size and screen unchanged.

Overlap is the next concern. A user who enters full screen and switches the setting right away may still have the exit hint on display, and a user who toggles twice in a row may still have the opposite notice up. I do not want to rely on the tips replacing one another, as that is something the toolbar would have to guarantee. `auxUIMgrShowFloatNotice` therefore closes the exit hint and both notices before it shows the right one.

Closing a text that is not on display has to be harmless for this to work. The present exit handler already closes the hint without checking whether it is still up, so the code appears to count on that today. I take the same liberty and keep no record of which notice was shown last. The alternative is a file-level variable, which could drift from what is really displayed.

With the new lines, the earlier example runs differently. Starting from `floatOnTop_` false in full screen, the first command sets it to true and shows "Keep on top is on. It takes effect when you exit full screen mode". If the user chooses the command again, the flag returns to false, the first notice is closed and the text beginning "Keep on top is off." appears. Outside full screen the same command still goes straight to `updateWindowLevel` and shows no text.

The notice speaks of a future moment, so it must not outlive that moment. In `windowDidExitFullScreen` I close both notices next to the exit hint. A toggle made while the window is on its way out of full screen is probably still treated as one made in full screen, since the flag should change only in that handler. In that case the notice appears briefly and is then closed there.

There is a second way for the notice to become stale. `showAuxWindow` closes the window when it is told to hide it or when silent mode holds, and a window closed that way may never report that it left full screen. After `close` and the unlocking of the videos I therefore close the notices if `isFullScreen_` is still set. I limit this to the two new texts and leave the exit hint as it is, because its handling on close is a separate matter and nobody asked for it to change.

That same case leaves another trap: the flag can probably still say full screen while the window is no longer displayed. A toggle then would put a message about full screen in front of someone who sees no such window. So I ask the window itself, with `isVisible`, before showing anything. The flag is still flipped in that case, just as now, and the level is still left alone.

No declarations outside this code have to change, because the helpers are local functions and the methods keep their signatures. If there is no toolbar, the helpers do nothing, which matches how both handlers treat a null result today. One small difference is that `getWindowScreen` is now evaluated on entering full screen even without a toolbar, and for a plain query that should make no difference. The two new texts will also need entries in the string tables. Until then `localizedString` probably falls back to the English key, which still has to be checked.

A test should put a visible second window in full screen, toggle once and expect the on text on that window's screen, then toggle again and expect only the off text. It should check that the level is untouched in both steps and that leaving full screen closes the notice after the level has been updated. Three further cases are worth pinning down: closing the window in full screen takes the notice down, toggling with the window off screen changes the flag without a notice, and toggling outside full screen shows none. The existing hint should keep its text and styling throughout.

@@ -35,6 +35,12 @@
 constexpr const char* kAuxUIMgrFullScreenTip = "Press ESC or double-click to exit full screen mode";
 constexpr const char* kAuxUIMgrFullScreenTipFont = "Lucida Grande";
 constexpr double kAuxUIMgrFullScreenTipFontSize = 22;
+// Shown when float on top is switched in full screen, where the window's level does not follow the
+// setting until full screen ends. They share the font and size of the full screen tip.
+constexpr const char* kAuxUIMgrFloatOnNotice =
+    "Keep on top is on. It takes effect when you exit full screen mode";
+constexpr const char* kAuxUIMgrFloatOffNotice =
+    "Keep on top is off. It takes effect when you exit full screen mode";
 
 // Passes the event on with an empty value; while the bridge has no klPTData() object the event is
 // dropped.
@@ -51,6 +57,40 @@
     // toolbar.
     KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
     return ns::protect(main ? main->toolbarController() : nullptr);
+}
+
+// Shows the text, localised, on the given screen; does nothing while there is no toolbar.
+void auxUIMgrShowTip(const char* text, ns::Screen* screen)
+{
+    if (auto tips = auxUIMgrTips()) {
+        tips->showWithTip(KXBundleHelper::localizedString(text), kAuxUIMgrFullScreenTipFont,
+                          kAuxUIMgrFullScreenTipFontSize, screen);
+    }
+}
+
+// A tip is closed by its localised text, so callers pass the same constant that they gave to
+// auxUIMgrShowTip. The tip need not be on display any more.
+void auxUIMgrCloseTip(const char* text)
+{
+    if (auto tips = auxUIMgrTips())
+        tips->closeTipWithString(KXBundleHelper::localizedString(text));
+}
+
+// Closes both float on top notices, as nothing records which of them was shown last.
+void auxUIMgrCloseFloatNotices()
+{
+    auxUIMgrCloseTip(kAuxUIMgrFloatOnNotice);
+    auxUIMgrCloseTip(kAuxUIMgrFloatOffNotice);
+}
+
+// Tells the user the new state of float on top, which full screen keeps from showing.
+void auxUIMgrShowFloatNotice(bool floatOnTop, ns::Screen* screen)
+{
+    // The full screen tip and the opposite notice may still be up; they make way, so that the
+    // texts do not cover one another.
+    auxUIMgrCloseTip(kAuxUIMgrFullScreenTip);
+    auxUIMgrCloseFloatNotices();
+    auxUIMgrShowTip(floatOnTop ? kAuxUIMgrFloatOnNotice : kAuxUIMgrFloatOffNotice, screen);
 }
 
 // The received-share bar of the second window keeps its status window one
@@ -102,6 +142,10 @@
     lockMainVideo();
     window->close();
     unlockMainVideo();
+    // A window closed in full screen may never report leaving it, so a float on top notice, which
+    // speaks of that moment, is taken down here.
+    if (isFullScreen_)
+        auxUIMgrCloseFloatNotices();
 }
 
 void KLAuxUIMgr::showNormalVideo(bool show)
@@ -277,11 +321,18 @@
 
 void KLAuxUIMgr::toggleFloatOnTop()
 {
-    // In full screen only the flag changes; the level is left alone until windowDidExitFullScreen
-    // calls updateWindowLevel.
+    // In full screen the flag changes but the level is left alone until windowDidExitFullScreen
+    // calls updateWindowLevel. A notice tells the user so, since nothing else on the screen shows
+    // that the setting was switched.
     floatOnTop_ = !floatOnTop_;
-    if (isFullScreen_)
-        return;
+    if (isFullScreen_) {
+        // isFullScreen_ may still be set for a window that was closed in full screen; there is
+        // nothing to explain about a window the user does not see.
+        auto shown = auxWindow_;
+        if (shown && shown->isVisible())
+            auxUIMgrShowFloatNotice(floatOnTop_, getWindowScreen().get());
+        return;
+    }
     if (KLMeetingAuxWindow* window = meetingWindow())
         window->updateWindowLevel();
 }
@@ -313,10 +364,7 @@
     }
     // Shown on the screen that holds the second window, which need not be the screen of the
     // toolbar's own window.
-    if (auto tips = auxUIMgrTips()) {
-        tips->showWithTip(KXBundleHelper::localizedString(kAuxUIMgrFullScreenTip), kAuxUIMgrFullScreenTipFont,
-                          kAuxUIMgrFullScreenTipFontSize, getWindowScreen().get());
-    }
+    auxUIMgrShowTip(kAuxUIMgrFullScreenTip, getWindowScreen().get());
     auxUIMgrUpdateFitBarLevel(auxWindow_.get());
 }
 
@@ -346,10 +394,10 @@
         if (auto strip = ns::protect(KXConfUIMgr::sharedThumbnailController()))
             strip->windowDidExitFullScreen();
     }
-    // The tip is closed by its text, so this must be the same localised string that
-    // windowDidEnterFullScreen showed.
-    if (auto tips = auxUIMgrTips())
-        tips->closeTipWithString(KXBundleHelper::localizedString(kAuxUIMgrFullScreenTip));
+    // Closes the tip that windowDidEnterFullScreen showed, and any notice from toggleFloatOnTop:
+    // the level was updated above, so the setting it announced is in effect by now.
+    auxUIMgrCloseTip(kAuxUIMgrFullScreenTip);
+    auxUIMgrCloseFloatNotices();
     KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
     // The two windows share one exit event. If the main window is still in full screen the meeting
     // counts as such, and nothing is sent.
